A host can ask for HTML or an address before the preview is ready, and it is shown later. The zoom and the highlight have no such help: lira_preview_set_zoom and lira_preview_highlight answer LIRA_PREVIEW_ERROR_NOT_READY and the value is lost. The first mail therefore can't be opened with its search text marked unless the host does its own waiting. Both calls should be accepted with LIRA_PREVIEW_OK before readiness and take effect once the preview is ready. The latest zoom wins, and a highlight marks the content asked for after it. Back, forward, refresh, stop and selection requests stay refused until then.

The C API treats requests made before the preview is ready in two ways. Content goes through SendContent, which needs no Ready() test because host.RequestContent keeps the request until the preview announces its window. All other actions go through SendAction, whose comment says that they can't be kept for later and are refused. The zoom and the highlight are in that second group, although both are plain values that could wait as easily as an address can.

The highlight suffers most. The header says that lira_preview_highlight marks the text in the mail asked for next, so the natural order is highlight first, content second. Right after lira_preview_start, that order fails halfway: the highlight gets LIRA_PREVIEW_ERROR_NOT_READY, while the content is accepted and shown later. The first mail then appears without its mark, and the caller can avoid this only by holding back both calls until the ready report.

The zoom is a milder case of the same gap. A host that opens every mail at 150 has to remember the number and send it from its callback. The GTK widget already has a line that sets the zoom when it differs from the natural one, and it ignores the returned status. A zoom that is kept by the library saves a new host from writing the same bookkeeping.

My first thought is to hold only the zoom and the highlight in the handle and leave the content with the host. That doesn't work reliably for the highlight. RequestContent keeps its request inside HostedPreview and sends it at a moment which this code doesn't control, probably before the ready report reaches our handler. The highlight would then arrive after the content it is meant for and would wait for the mail after that one.

So the handle has to hold the content too, as long as the preview isn't ready. I add a small EarlyRequests struct to lira_preview with the zoom, the content and two highlights. Once the preview is ready, content goes straight to host.RequestContent as it does now. Keeping everything in one place lets me send it in the right order, without asking HostedPreview for anything it doesn't already offer.

Two highlight members are needed because the position of a highlight relative to the content matters. If the caller asks for the highlight and then the content, the highlight belongs to that content. If the caller asks for content first and a highlight afterwards, the highlight is for whatever comes next. KeepContent therefore moves nextHighlight into contentHighlight when content arrives, and a later lira_preview_highlight fills nextHighlight again.

The same move settles what happens when content is replaced. Suppose the caller asks for the highlight "invoice", then mail A, then mail B, all before readiness. KeepContent for A takes "invoice" into contentHighlight. KeepContent for B overwrites contentHighlight with the now empty nextHighlight and replaces A. Mail B is then shown without a mark, which is right, because "invoice" was meant for A. A single highlight member would have marked B by mistake.

A simple list of all early actions, replayed in order, would give the same order with less thought. I decide against it because each superseded mail would stay in memory and be sent, and a comment on the DirectHTML field speaks of mails of many MiB. Today only the latest content is kept, and I want to preserve that. Optional members that overwrite each other do so, and they also make the latest zoom win without any further code.

The values are sent from the report handler that lira_preview_start passes to the host. The client takes what it needs from a report before passing it on, so Ready() is already true when the ready report reaches the handler. SendEarly runs there before Deliver, which means that the kept requests leave before the caller's callback sees the report. If the callback sets a zoom or shows content of its own, that comes later and takes precedence, as a caller would expect.

SendEarly takes the requests out of the handle with std::exchange before it sends anything, so a second report finds the members empty and nothing goes out twice. It calls lira_preview_set_zoom and lira_preview_highlight themselves, because with Ready() true they take their usual sending path. The content goes through Guarded, so an exception there can't stop the ready report from being delivered. A failed send has no caller left to tell, since the original call has already returned LIRA_PREVIEW_OK.

With concrete values, take lira_preview_highlight with "invoice" followed by lira_preview_show_html with "<p>invoice</p>" before readiness. At present the first call returns LIRA_PREVIEW_ERROR_NOT_READY and only the HTML is kept. With the new code both calls return LIRA_PREVIEW_OK, and the ready report triggers the highlight and then the HTML. Likewise, a zoom of 150 followed by 120 is refused twice today, whereas the new code keeps 120 and sends it once, ahead of the content.

Null arguments and closing need care. IsEarly is false for a null handle, so lira_preview_set_zoom with NULL still falls through to SendAction, and lira_preview_highlight still tests its text first. IsEarly is also false once Closing() is true, so content asked for after a close inside the callback still reaches RequestContent, which returns false and becomes LIRA_PREVIEW_ERROR_SEND. Copying the highlight text can throw, and for that reason it happens inside Guarded like the other allocating work.

The visible difference for callers is the status: the zoom and the highlight answer LIRA_PREVIEW_OK where they answered LIRA_PREVIEW_ERROR_NOT_READY. I considered keeping the value and still returning the error, but a caller would read that as a refusal and might give up or report a failure. Content already answers success when it is kept, so matching it is clearer. Going back or forward, refreshing, stopping and asking for the selection depend on a page being there, so they remain refused. The comments on SendContent, SendAction and the highlight change with the behaviour.

A test should start a preview, set the zoom twice, ask for a highlight and then show HTML, all before the first dispatch, and expect LIRA_PREVIEW_OK each time. After readiness it should check that the latest zoom applies and that the mail is marked. A second case should replace the first mail before readiness and check that its highlight isn't carried over to the new one. A third should confirm that lira_preview_refresh still answers LIRA_PREVIEW_ERROR_NOT_READY before readiness.

@@ -1,15 +1,31 @@
 // The C API: each entry point turns the C++ client's results into status codes, and no
 // exception leaves it.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "client/hosting/hosted_preview.h"
 #include "client/hosting/lira/preview.h"
 #include "client/hosting/preview_config.h"
 #include "client/hosting/report_view.h"
 #include "textutil/encoding.h"
 
-// The handle behind the C API: the hosted preview, the caller's callback with its data, and a flag
-// that is true while lira_preview_dispatch runs. That flag decides who frees the handle:
-// lira_preview_close when it is false, the running dispatch when it is true.
+// The handle behind the C API: the requests that came before the preview was ready, the hosted
+// preview, the caller's callback with its data, and a flag that is true while
+// lira_preview_dispatch runs. That flag decides who frees the handle: lira_preview_close when it
+// is false, the running dispatch when it is true.
 struct lira_preview {
+  // Each member holds the latest request of its kind. A highlight marks the content asked for
+  // after it, so the one that came before `content` is held apart from one that still waits for
+  // the next content.
+  struct EarlyRequests {
+    std::optional<int> zoom;
+    std::optional<std::string> contentHighlight;
+    std::optional<lira::ActionRecord> content;
+    std::optional<std::string> nextHighlight;
+  };
+
+  EarlyRequests early;
   lira::HostedPreview host;
   lira_preview_report_fn onReport = nullptr;
   void* userData = nullptr;
@@ -38,9 +54,22 @@
     preview->onReport(&view.Get(), preview->userData);
 }
 
-// Needs no Ready() test: RequestContent keeps the request until the preview announces its window,
-// and a newer one replaces it. After a close inside the callback it returns false, which becomes
-// LIRA_PREVIEW_ERROR_SEND.
+// True until the preview has announced its window. Once closing has begun nothing more is kept.
+bool IsEarly(const lira_preview* preview) {
+  return preview && !preview->host.Ready() && !preview->host.Closing();
+}
+
+// Keeps `action` as the content to show first. A highlight that waited for content now belongs to
+// it; content kept before is dropped together with its own highlight.
+void KeepContent(lira_preview* preview, lira::ActionRecord action) {
+  lira_preview::EarlyRequests& early = preview->early;
+  early.contentHighlight = std::exchange(early.nextHighlight, std::nullopt);
+  early.content = std::move(action);
+}
+
+// Content asked for too early is kept in the handle rather than by RequestContent, so that its
+// highlight can be sent ahead of it; a newer request replaces it. After a close inside the
+// callback RequestContent returns false, which becomes LIRA_PREVIEW_ERROR_SEND.
 int SendContent(lira_preview* preview, const char* text, lira::BrowserAction code) {
   if (!text) return LIRA_PREVIEW_ERROR_ARGUMENT;
   return Guarded(preview, LIRA_PREVIEW_ERROR_SEND, [&] {
@@ -52,11 +81,16 @@
     } else {
       action.UrlToNavigate = lira::FromUtf8(text);
     }
+    if (IsEarly(preview)) {
+      KeepContent(preview, std::move(action));
+      return true;
+    }
     return preview->host.RequestContent(std::move(action));
   });
 }
 
-// Sends an action that can't be kept for later, so it is refused until the preview is ready.
+// Sends an action other than content; it is refused until the preview is ready. The zoom and the
+// highlight can wait for that, so their entry points keep them before they come here.
 // `fill` runs before this returns, so `value` may point to a caller's local or parameter.
 int SendAction(lira_preview* preview, lira::BrowserAction code,
                void (*fill)(lira::ActionRecord&, const void*) = nullptr,
@@ -69,6 +103,22 @@
     if (fill) fill(action, value);
     return preview->host.Send(action);
   });
+}
+
+// Sends what was kept, once the preview is ready: the zoom, then the content after its highlight,
+// then a highlight for the content to come. The calls that asked for it have already answered
+// LIRA_PREVIEW_OK, so a failure here is not reported, and it does not hold up the ready report.
+void SendEarly(lira_preview* preview) {
+  if (!preview->host.Ready() || preview->host.Closing()) return;
+  // Taken out first, so that nothing is sent twice.
+  lira_preview::EarlyRequests early = std::exchange(preview->early, {});
+  if (early.zoom) lira_preview_set_zoom(preview, *early.zoom);
+  if (early.contentHighlight) lira_preview_highlight(preview, early.contentHighlight->c_str());
+  if (early.content) {
+    Guarded(preview, LIRA_PREVIEW_ERROR_SEND,
+            [&] { return preview->host.RequestContent(std::move(*early.content)); });
+  }
+  if (early.nextHighlight) lira_preview_highlight(preview, early.nextHighlight->c_str());
 }
 
 }  // namespace
@@ -98,7 +148,11 @@
     lira_preview* self = preview.get();
     const bool started = preview->host.Start(
         lira::PreviewProgramOf(*config), lira::ConfigRecordOf(*config),
-        [self](const lira::ActionRecord& report) { Deliver(self, lira::ReportView(report)); },
+        [self](const lira::ActionRecord& report) {
+          // Before the callback, so that what the callback asks for comes later and wins.
+          SendEarly(self);
+          Deliver(self, lira::ReportView(report));
+        },
         [self] { Deliver(self, lira::ReportView::Crash()); });
     // Leaving here lets the unique_ptr destroy the half-started handle, so the caller has nothing
     // to close.
@@ -160,6 +214,10 @@
 }
 
 int lira_preview_set_zoom(lira_preview* preview, int percent) {
+  if (IsEarly(preview)) {
+    preview->early.zoom = percent;
+    return LIRA_PREVIEW_OK;
+  }
   return SendAction(
       preview, lira::BrowserAction::baSetZoom,
       [](lira::ActionRecord& action, const void* value) {
@@ -170,8 +228,14 @@
 
 int lira_preview_highlight(lira_preview* preview, const char* text) {
   if (!text) return LIRA_PREVIEW_ERROR_ARGUMENT;
-  // Unlike content, the text is not kept for a preview that isn't ready: the call answers
-  // LIRA_PREVIEW_ERROR_NOT_READY.
+  // Like content, the text is kept for a preview that isn't ready; it marks the content asked for
+  // after this call.
+  if (IsEarly(preview)) {
+    return Guarded(preview, LIRA_PREVIEW_ERROR_INTERNAL, [&] {
+      preview->early.nextHighlight = text;
+      return true;
+    });
+  }
   return SendAction(
       preview, lira::BrowserAction::baSearchAndHighlight,
       [](lira::ActionRecord& action, const void* value) {
